The NDI runtime loading tests repeat the same groundwork: making a scratch directory, converting its Qt path for `std::filesystem`, copying the fake library into a folder, and checking that a refused runtime is unavailable and logged its reason exactly once. The repetition hides what each case is about and lets the copies drift apart. Please simplify these tests so that each one reads as its own scenario. Every existing check must still hold. A scratch directory that cannot be created should show up as a failed check of its own, not as a puzzling result later.

These tests are about which library file gets opened and what the program says when none is usable. Much of their text, however, is preparation. Three of the child processes declare a `QTemporaryDir` and then turn its `QString` path into something `std::filesystem` or `NDIRuntime::candidatesIn` accepts. Two of them also copy `libndi.so.5` out of `test::fakeNDIFolder()` with a long `fs::copy_file` expression that spells the file name twice.

The checks repeat as well. Three cases assert that `available()` is false and then that one particular text was logged exactly once. Those two facts belong together, because a refusal without its log line, or with the line written twice, is a defect in either case. Today nothing ties them together, so a new refusal case could easily copy only one half.

The root of the path noise is that two vocabularies meet in the test bodies. `QTemporaryDir` speaks `QString`, while the runtime's interface takes `std::filesystem::path` folders and `std::string` candidates. I want that boundary crossed in one place. A small class, `TemporaryFolder`, owns the `QTemporaryDir` and offers its location as an `fs::path`. Its `makeSubfolder` creates a named folder inside and returns the path, which is what the search order case needs for "own" and "system".

I keep `QTemporaryDir` underneath and do not build a temporary directory from `std::filesystem` alone. The standard library has `temp_directory_path`, but nothing that picks a unique name and removes the directory afterwards. The test support header already relies on `QTemporaryDir` too, so the behaviour at the end of a child's body stays the same: the object goes out of scope and the directory goes with it. The path member is declared after the `QTemporaryDir` member because it is initialised from it, and a comment says so, since swapping the two would break it.

Copying the fake becomes `installFakeRuntime`, which takes a folder and returns the full path of the library it placed there. The return value is useful in the search order case, where the expected `loadedFrom()` is exactly that path. The present code rebuilds it as `(system / "libndi.so.5").string()`. The relative path case ignores the result, because there the library must not be opened at all.

The paired checks become `expectUnavailable`, which takes the runtime, the captured log and the expected reason. The cost of moving checks into a function is that a failure reports the function's line, not the caller's. I offset that by streaming the reason into both messages. The reason texts differ between the three cases, so the output still says which one failed.

I considered going further and bundling the log and the runtime into one object, since the log must exist before the runtime is constructed. That would change how the finder, receiver and sender case refers to its runtime, for little gain. Declaring `test::CapturedLog log;` first in the body already makes the order plain. I also leave the relative path case without a log check. It asserts only unavailability today, and I would have to assume which line the loader writes when every candidate is skipped.

Take a scratch directory at `/tmp/x` as an example. In the search order case the present lines create `/tmp/x/own` and `/tmp/x/system`, copy the fake into the second and expect `loadedFrom()` to be `/tmp/x/system/libndi.so.5`. With the helpers, `own` is `/tmp/x/own`, `system` is `/tmp/x/system`, and `library` is `/tmp/x/system/libndi.so.5`. The folders handed to `candidatesIn` are the same two in the same order, and the expected string is the same.

The second example is a scratch directory that cannot be created, for instance because the temporary area is full. `QTemporaryDir::path()` is then an empty string. In the case without a runtime, the present code passes that empty string on as the only folder. Joining it with a library name probably gives the bare name `libndi.so.5`, which sends the loader to the system's own search. On a machine with a real runtime installed, the test would then fail on `available()` for a reason that has nothing to do with the code under test. The constructor of `TemporaryFolder` now expects `isValid()` and prints `errorString()`, so the real cause appears as its own failure.

That check has to be an `EXPECT_TRUE`, because the fatal `ASSERT` macros return from the enclosing function and cannot be used in a constructor. The same applies to `makeSubfolder`, which returns a path. The present search order case uses `ASSERT_TRUE` around two `mkpath` calls, so I want to be sure nothing is loosened. `fs::create_directory` throws when the system refuses to make the directory, which still stops the body, and it returns false only when a directory is already there, which the expectation reports. In a fresh scratch directory neither name exists yet, so it returns true.

All of this runs inside the body given to `KB_IN_CHILD_PROCESS`, which the macro wraps in a lambda executed in the child. Calling free functions from there is no different from the calls already made, and a failed expectation in a helper counts against the child just as one written inline does. The helpers start no processes and hold no shared state, so each load still gets a fresh process. The objects also keep their order: the log first, then the directory, then the runtime.

On the includes, the `QDir` calls in the search order case are replaced by `makeSubfolder`, so I drop that header. I include `QTemporaryDir` directly, since the new class holds one as a member and should not depend on the support header to bring it in.

The tests must keep pinning down the same facts. The second folder wins when the first is empty, and `loadedFrom()` names the winning file. A missing library, a library without the load function and a failing initialisation each leave the runtime unavailable with one specific log line. `loadedFrom()` stays empty when nothing opens, and a refused library still gives null for `recvCreateV3`. I leave those last two checks in their own cases and out of `expectUnavailable`. `loadedFrom()` is documented as the candidate that opened, so its value after a refusal that follows a successful open is a separate question that a shared helper should not settle by accident.

@@ -8,8 +8,8 @@
 #include "capture/video/ndi/NDIRuntime.h"
 #include "capture/video/ndi/NDISender.h"
 
-#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty directory, removed with the object. The runtime takes its folders as std::filesystem
+// paths, so the directory's Qt path is converted here and nowhere else.
+class TemporaryFolder {
+public:
+    // An invalid QTemporaryDir has an empty path, which would turn the candidates made from it into
+    // bare library names; the check names that cause instead of leaving a puzzling result.
+    TemporaryFolder() { EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    const fs::path& path() const { return path_; }
+
+    // Makes an empty folder called `name` inside this one and returns its path.
+    fs::path makeSubfolder(const std::string& name) const
+    {
+        const fs::path folder = path_ / name;
+        EXPECT_TRUE(fs::create_directory(folder)) << folder.string();
+        return folder;
+    }
+
+private:
+    QTemporaryDir dir_;
+    const fs::path path_{dir_.path().toStdString()}; // declared after dir_, which it is read from
+};
+
+// Copies the fake runtime into `folder` under its versioned name and returns the copy's path.
+fs::path installFakeRuntime(const fs::path& folder)
+{
+    const fs::path library = folder / "libndi.so.5";
+    fs::copy_file(fs::path(test::fakeNDIFolder()) / library.filename(), library);
+    return library;
+}
+
+// The runtime is not available, and `reason` was logged exactly once. The reason is part of both
+// messages, since a failure here shows this function's line and not the caller's.
+void expectUnavailable(const NDIRuntime& runtime, const test::CapturedLog& log, const QString& reason)
+{
+    EXPECT_FALSE(runtime.available()) << "expected reason: " << reason.toStdString();
+    EXPECT_EQ(log.count(reason), 1) << "expected reason: " << reason.toStdString();
+}
 
 // The expected list is built from where the test binary lies, so the test holds wherever the build
 // folder is. Comparing whole vectors checks the order as well as the names.
@@ -44,14 +83,14 @@
 {
     KB_IN_CHILD_PROCESS({
         test::CapturedLog log;
-        QTemporaryDir dir;
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("own")) && QDir(dir.path()).mkpath(QStringLiteral("system")));
-        const fs::path system = dir.filePath(QStringLiteral("system")).toStdString();
-        fs::copy_file(fs::path(test::fakeNDIFolder()) / "libndi.so.5", system / "libndi.so.5");
+        const TemporaryFolder dir;
+        const fs::path own = dir.makeSubfolder("own");
+        const fs::path system = dir.makeSubfolder("system");
+        const fs::path library = installFakeRuntime(system);
 
-        NDIRuntime runtime(NDIRuntime::candidatesIn({dir.filePath(QStringLiteral("own")).toStdString(), system}));
+        NDIRuntime runtime(NDIRuntime::candidatesIn({own, system}));
         EXPECT_TRUE(runtime.available());
-        EXPECT_EQ(runtime.loadedFrom(), (system / "libndi.so.5").string());
+        EXPECT_EQ(runtime.loadedFrom(), library.string());
         EXPECT_EQ(log.count(QStringLiteral("NDI-runtime indlæst")), 1);
         // Every operation the program uses is found by its exported name.
         for (std::size_t i = 0; i < NDIRuntime::kOperationCount; ++i)
@@ -67,11 +106,10 @@
 {
     KB_IN_CHILD_PROCESS({
         test::CapturedLog log;
-        QTemporaryDir dir;
-        NDIRuntime runtime(NDIRuntime::candidatesIn({dir.path().toStdString()}));
-        EXPECT_FALSE(runtime.available());
+        const TemporaryFolder dir;
+        NDIRuntime runtime(NDIRuntime::candidatesIn({dir.path()}));
+        expectUnavailable(runtime, log, QStringLiteral("libndi.so.5 ikke fundet \u2013 NDI-kilder utilgængelige"));
         EXPECT_TRUE(runtime.loadedFrom().empty());
-        EXPECT_EQ(log.count(QStringLiteral("libndi.so.5 ikke fundet \u2013 NDI-kilder utilgængelige")), 1);
 
         NDIFinder finder(runtime);
         finder.startDiscovery();
@@ -105,8 +143,7 @@
         test::CapturedLog log;
         // Any other library: it opens, but has no runtime table.
         NDIRuntime notNDI({"libm.so.6"});
-        EXPECT_FALSE(notNDI.available());
-        EXPECT_EQ(log.count(QStringLiteral("NDIlib_v5_load mangler i libndi.so.5")), 1);
+        expectUnavailable(notNDI, log, QStringLiteral("NDIlib_v5_load mangler i libndi.so.5"));
     });
     // The script must be in place before the runtime is constructed, because the fake reads
     // "initializeFails" when it is asked to initialise. The fake does export the receiver's create
@@ -117,8 +154,7 @@
         test::FakeNDINetwork network;
         network.write({{"initializeFails", true}});
         NDIRuntime runtime(NDIRuntime::candidatesIn({test::fakeNDIFolder()}));
-        EXPECT_FALSE(runtime.available());
-        EXPECT_EQ(log.count(QStringLiteral("NDI initialize() fejlede (CPU ikke understøttet?)")), 1);
+        expectUnavailable(runtime, log, QStringLiteral("NDI initialize() fejlede (CPU ikke understøttet?)"));
         EXPECT_EQ(runtime.operation<ndi::RecvCreateV3Fn>(NDIRuntime::Operation::recvCreateV3), nullptr);
     });
 }
@@ -131,9 +167,9 @@
     // other tests' directory alone.
     KB_IN_CHILD_PROCESS({
         // The fake sits in the current directory under a relative name: it must be skipped.
-        QTemporaryDir dir;
-        fs::copy_file(fs::path(test::fakeNDIFolder()) / "libndi.so.5", fs::path(dir.path().toStdString()) / "libndi.so.5");
-        fs::current_path(dir.path().toStdString());
+        const TemporaryFolder dir;
+        installFakeRuntime(dir.path());
+        fs::current_path(dir.path());
         NDIRuntime runtime({"./libndi.so.5", "lib/../libndi.so.5"});
         EXPECT_FALSE(runtime.available());
     });
